The tracker remembers the last external application by its pid and window id, but the system can hand out both numbers again. Today a remembered window counts as valid as long as some window has that id, even if it belongs to another application by now. Likewise, activating the remembered pid can raise a window of an unrelated process that received the pid later. Pasting or returning focus can then reach the wrong application. The remembered window should be used only while it belongs to the remembered process, and activation should fail when the remembered pid has passed to another process.

The record in `m_lastExternal` holds a pid, a window id and the start time of the process, all taken when the window became active. Two places turn that record back into a window: `externalApp()`, which hands out a copy of the record, and `activate()`, which brings an application to the front. Both ask `m_windows.owner(...)` about the recorded window, and both look only at whether an answer comes back. Neither compares the owner in that answer with the pid in the record.

That test is too weak, because a window id on X11 is not a permanent name. Ids come from a range that the server assigns to each client connection, and once a connection closes, a later client can get the same range. Toolkits tend to create their windows in a fixed order, so a new application can quite plausibly end up with exactly the id that a closed one had. `owner()` then succeeds, but it describes a different application.

Suppose the record has pid 4100 and window 0x2400007. The process closes its display connection but keeps running, and a terminal with pid 5200 starts in the background and gets window 0x2400007. In `externalApp()` the present condition `!m_windows.owner(app.window)` is false, so the copy keeps 0x2400007 and pairs pid 4100 with the terminal's window. With the pid compared as well, 5200 does not equal 4100, so the lookup goes on to `windowOfProcess(4100)`. The copy then gets a window that process 4100 really has, or 0 when it has none.

`activate()` shows the same fault more directly. If process 4100 has ended and the terminal holds its old window id, `activate(4100)` finds the pid equal to `m_lastExternal.pid` and the window existing, so it raises the terminal. Under the new rule the recorded window is rejected, `windowOfProcess(4100)` most likely finds nothing, and the result is false. This situation can arise in practice, because `CaptureStage` stores the result of `restoreTargetPID()` in `m_restoreTarget`, and the application can quit before that pid is used.

The pid has the same weakness one level up. If the recorded process started at tick 900000 and has ended, the kernel may later give 4100 to a process started at tick 1500000. When the recorded window is gone, `activate(4100)` falls through to `windowOfProcess(4100)` and raises a window of the newcomer. Comparing the owner's pid does not help here, since the number really does match. Only the start time tells the two processes apart, and the record already carries it.

The obvious tool would be `isTerminated()`, but it answers a broader question. It is true for a reused pid and also for a process that has simply ended. A window can outlive the process named as its owner, for instance when another process holds the connection, and today `activate()` still raises such a window. I don't want to take that away while fixing reuse. So I use a narrower check, `isPidReused()`, which is true only when a process with that pid exists now and its start time differs from the recorded one.

When the record has no start time, there is nothing to compare, and the check answers false. Refusing in that case would make activation fail for applications whose start time could not be read, and that is a guess rather than a finding. When the pid has no process at all, `ProcessInfo::startTime` returns none, and the check is false again. Activation then depends on whether the recorded window still exists and still names that pid as its owner.

For the window I put the rule in one helper, `currentWindow()`, because `externalApp()` and `activate()` need the same answer: the recorded window if its owner has the recorded pid, otherwise the topmost window of the process. Writing the comparison out twice would also work, but these two functions have the same gap today precisely because each carries its own version of the lookup. Both helpers are file-local functions that take the record as a parameter, so the class declaration stays as it is. I compare pids and not application ids, since one process can present different identities on different windows.

`activate()` still takes a bare pid, so I have to decide what the caller means when that pid equals the recorded one but now belongs to somebody else. I read it as the recorded application, because that is where `restoreTargetPID()` gets the number when our own window is in front. A caller could in theory hold the newcomer's pid legitimately. However, once the newcomer has been in front, its activation should have replaced the record, start time included, and then the check no longer applies. A pid that differs from the record goes straight to `windowOfProcess(pid)`, as it does now.

I leave the result of `restoreTargetPID()` alone. Its declaration says that it does not test for termination, and a test there would not be enough anyway, because the process can end after the pid has been handed out. The check belongs at the moment of activation. Its comment does need to change, though: at present it names only pids of 0 or less as refused by `activate()`, and a recorded pid that has passed to another process now joins them.

Callers should notice little else. While the recorded window is open and still owned by the recorded process, both functions choose the same window as before. If it has closed and its id is unused, both still fall back to `windowOfProcess`, and `externalApp()` still reports 0 when that finds nothing. The cost is one extra start time lookup when the recorded pid is activated, which is small next to the request to the window manager.

A test with a fake `WindowSystem` can pin down the window rule: record a window, let `owner()` report another pid for the same id, and expect `externalApp()` to carry the window from `windowOfProcess` and `activate()` to raise that one, never the stranger's. A second case should keep the owner unchanged and expect the recorded window even when the process has another window on top. Real pid reuse is hard to provoke on demand, so that branch probably has to be checked by reading it, unless the process lookup can be replaced in a test.

@@ -3,6 +3,10 @@
  * where to paste and what to bring back to the front. After start(), window changes reach
  * activated(), which updates m_lastExternal. The queries look at the current active window first
  * where that matters and fall back to that record. Before start() nothing fills the record.
+ *
+ * The record can outlive what it names, and the system gives both pids and window ids out again.
+ * So the recorded window counts only while its owner has the recorded pid, and the recorded pid
+ * is not activated once a process with another start time has it.
  */
 #include "Shared/ForegroundTracker.h"
 
@@ -18,6 +22,17 @@
     // The system can give a freed pid to a new process, so the start time is checked along with
     // it.
     return !ProcessInfo::isAlive(pid, startTime);
+}
+
+// True when another process has the pid of the application by now. Unlike isTerminated(), this is
+// false when the process ended and its pid is free: a window that is left of it can still be
+// activated.
+static bool isPidReused(const RunningApplication& app) {
+    // Without the start time from when the application was seen there is nothing to compare.
+    if (app.pid <= 0 || !app.startTime)
+        return false;
+    const auto current = ProcessInfo::startTime(app.pid);
+    return current && *current != *app.startTime;
 }
 
 ForegroundTracker& ForegroundTracker::shared() {
@@ -68,6 +83,18 @@
     m_lastExternal = *app;
 }
 
+// The window that stands for the application now: the one it was seen with while that still is its
+// own, else the topmost window of its process; none when the process has no window left.
+static std::optional<std::uint32_t> currentWindow(WindowSystem& windows,
+                                                  const RunningApplication& app) {
+    // That a window with the id exists is not enough: after the old one closed, the id can go to
+    // a window of another application.
+    const auto owner = windows.owner(app.window);
+    if (owner && owner->pid == app.pid)
+        return app.window;
+    return windows.windowOfProcess(app.pid);
+}
+
 std::optional<RunningApplication> ForegroundTracker::frontmostApplication() const {
     const auto window = m_windows.activeWindow();
     if (!window)
@@ -83,9 +110,9 @@
     // Only the copy gets a new window; the record stays as seen at activation. A window of 0 means
     // that none was found for the process.
     RunningApplication app = m_lastExternal;
-    // The window seen at activation may have closed while the application goes on.
-    if (!m_windows.owner(app.window))
-        app.window = m_windows.windowOfProcess(app.pid).value_or(0);
+    // The window seen at activation may have closed while the application goes on, and its id may
+    // name a window of another application by now.
+    app.window = currentWindow(m_windows, app).value_or(0);
     return app;
 }
 
@@ -102,7 +129,8 @@
 qint64 ForegroundTracker::restoreTargetPID() const {
     const auto front = frontmostApplication();
     // With our own window in front, the recorded pid is the one to return to. It may be 0 or less,
-    // which activate() refuses.
+    // or belong to another process by now; activate() refuses both. The test is left to it because
+    // the process can also end after the pid was handed out here.
     if (!front || front->pid == m_ownPID || isOwn(front->bundleIdentifier))
         return m_lastExternal.pid;
     return front->pid;
@@ -111,12 +139,15 @@
 bool ForegroundTracker::activate(qint64 pid) const {
     if (pid <= 0)
         return false;
-    std::optional<std::uint32_t> window;
+    const bool recorded = pid == m_lastExternal.pid;
+    // The recorded pid stands for the recorded application. When another process has it by now,
+    // that application is gone, and raising a window of the newcomer would put a stranger in
+    // front.
+    if (recorded && isPidReused(m_lastExternal))
+        return false;
     // A process can have several windows, so the one last seen active is preferred while it still
-    // exists.
-    if (pid == m_lastExternal.pid && m_windows.owner(m_lastExternal.window))
-        window = m_lastExternal.window;
-    else
-        window = m_windows.windowOfProcess(pid);
+    // belongs to the process.
+    const auto window = recorded ? currentWindow(m_windows, m_lastExternal)
+                                 : m_windows.windowOfProcess(pid);
     return window && m_windows.activate(*window);
 }
